In an editable grid, a Logical field can only be changed through its text. The model gives no check state for the cell, does not mark it as checkable, and refuses a check state handed to setData. Users need to tick or clear such a field directly. In an editable model, a Logical cell should carry a check box beside its present text, with an empty field shown as partially checked. Setting a check state should post the row, and partially checked should empty the field. Read-only models, and fields with text hooks, should stay as they are.

The model answers two roles in data(): Qt::DisplayRole gives the field's display text, and Qt::EditRole gives its value. Any other role returns an empty QVariant before a record is looked up. On the way in, setData() refuses every role except Qt::EditRole and then sets the field through setText(value.toString()). The flags() function adds Qt::ItemIsEditable when the model is editable, and it treats all columns alike.

For a Logical field this means that a yes/no value is edited as a piece of text. Qt's item views have a direct way to do it: a check box that toggles on a click or on the space key. The standard delegate offers it only when the model returns a valid Qt::CheckStateRole value and the item carries Qt::ItemIsUserCheckable. It then writes the new state back through setData() with the same role. All three parts are absent here, so adding only one of them would not help.

Take an editable model whose column 2 is a Logical field storing 1 in row 0. Today data(index(0, 2), Qt::CheckStateRole) is an invalid QVariant, the flags lack Qt::ItemIsUserCheckable, and setData(index(0, 2), Qt::Unchecked, Qt::CheckStateRole) returns false without touching the table. With the change, the first call gives 2, which is Qt::Checked, and the flag is set. The setData() call moves the cursor to the row, begins the edit, calls setAsBool(false), posts and returns true.

I show the box only while the model is editable. The program also has log viewers and report browsers built on this model, and a box that cannot be toggled would only add clutter beside the text there. So data() treats Qt::CheckStateRole as a known role only when m_editable is true, and a read-only model keeps returning an empty QVariant for it. This also matches flags(), where m_editable already decides whether a cell can be changed.

Fields with text hooks need their own decision. A get-text hook may turn a Logical value into words of its own, and a set-text hook may check or translate what the user enters. A check box would go straight to setAsBool() and bypass the set-text hook. Field::hasTextHooks() tells whether either hook is present, so I leave those fields without a box, and they go on being edited through setText(). That is the cautious choice, because a bypassed hook would be hard to notice.

A Logical field can also be empty, and asBool() answers false for an empty value. If I used asBool() alone, an empty field would look the same as a stored false. Therefore checkStateOf() looks at isNull() first and reports Qt::PartiallyChecked for an empty field. The item is not marked as user-tristate, so the standard delegate moves from partially checked to checked on a click and then alternates between checked and unchecked. A user cannot empty the field by clicking.

Code that calls setData() directly can still pass Qt::PartiallyChecked, and I want reading and writing to be symmetrical. Writing that state calls clear(), so a state read from one cell can be written to another and mean the same thing. If the field is required, the post probably raises, and that exception then reaches the handler that already serves text edits.

There is a trap in the incoming value. Qt::Checked is 2 and Qt::PartiallyChecked is 1, so a caller that passes a plain true would have it converted to 1, and the field would be emptied instead of ticked. To avoid this, toCheckState() handles a bool before it converts to an integer: true means Qt::Checked and false means Qt::Unchecked. Numbers other than the three states, and values that are not numbers at all, give no state, and setData() returns false for them before the cursor moves.

All three functions have to agree on which columns have a box, so they share one test, isCheckColumn(). It checks that the table exists and is open and that the column lies within the resolved fields, and then it looks at the field's kind and hooks. The bounds check matters because flags() does not look at the column today, and an invalid index has column -1. The open check keeps the field definition from being asked of a table that is gone.

Cost is a concern in data(), because a view asks for several roles for each cell it paints. Currently an unknown role returns before recordAt(), which may read a page from the engine. I keep that property for cells without a box: the column test comes before the record lookup, so a check state request for a text column reads no row. For a Logical column the record is most likely held already, since the same paint also asks for its text.

The state has to come from the row being painted and not from the row the cursor stands on. The existing lambda already runs inside withRecord(), which makes the fields read the given record. Computing the check state in that lambda is therefore correct without moving the cursor. The display text and the edit value are produced by the same expression as before, so the text stays beside the box, and code that reads it gets what it gets now.

One alternative is to make only Qt::EditRole smarter, for example by accepting a bool there and calling setAsBool(). That would help an editor widget, but it would not give the view a box to click. Another is a delegate that paints and toggles the box in the grid. That would put knowledge of field kinds outside the model, and each view would need the delegate, whereas the check state role is understood by every standard Qt view.

The write itself reuses the path that setData() already has. The cursor goes to the row, edit() takes the row's lock, the field is set, and post() writes the row. Only the call that sets the field differs between the two roles. A locked row or a refused post therefore ends in the same catch block as a failed text edit. What remains to be checked is whether the application's own grid uses a delegate that honours the check state role. It probably does if it builds on the standard one.

A test should use an editable model with a Logical column holding true, false and empty, and expect 2, 0 and 1 for the check state. It should set each of the three states and read the field back from the table, and it should also pass a plain true and expect the field to be ticked. It should confirm that a read-only model, a text column and a Logical field with a get-text hook give no check state and no checkable flag. Finally, the display text of the Logical cells should be the same with and without editing enabled.

@@ -2,8 +2,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kwa::db {
+
+namespace {
+
+// True when the cells of a column carry a check box while the model is
+// editable: the column of a Logical field without text hooks (a hook stands
+// between the field and what the user enters: a box would go past it).
+bool isCheckColumn(Table *table, const QList<int> &fields, int column)
+{
+    if (!table || !table->isOpen() || column < 0 || column >= fields.size())
+        return false;
+    const Field field = table->field(fields[column]);
+    return field.kind() == FieldKind::Logical && !field.hasTextHooks();
+}
+
+// The check state of a Logical field; an empty one is partially checked, to
+// be told from a stored false.
+Qt::CheckState checkStateOf(const Field &field)
+{
+    if (field.isNull())
+        return Qt::PartiallyChecked;
+    return field.asBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets a Logical field from a check state: the inverse of checkStateOf.
+void storeCheckState(Field &field, Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        field.clear();
+    else
+        field.setAsBool(state == Qt::Checked);
+}
+
+// The check state a view or a caller hands over; none when the value is no
+// check state.
+std::optional<Qt::CheckState> toCheckState(const QVariant &value)
+{
+    // As a number, true would be Qt::PartiallyChecked.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (number) {
+    case Qt::Unchecked:
+        return Qt::Unchecked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    case Qt::Checked:
+        return Qt::Checked;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TableModel::TableModel(Table *table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -213,7 +270,13 @@
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() >= m_fields.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // A read-only model shows no check boxes.
+    const bool checkRole = role == Qt::CheckStateRole && m_editable;
+    if (!index.isValid() || index.column() >= m_fields.size()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && !checkRole))
+        return QVariant();
+    // No row is read for a cell without a check box.
+    if (checkRole && !isCheckColumn(m_table, m_fields, index.column()))
         return QVariant();
     const Record *record = recordAt(index.row());
     if (!record)
@@ -222,7 +285,10 @@
     const int fieldIndex = m_fields[index.column()];
     m_table->withRecord(*record, [&]() {
         const Field f = m_table->field(fieldIndex);
-        result = role == Qt::DisplayRole ? QVariant(f.displayText()) : f.value();
+        if (checkRole)
+            result = int(checkStateOf(f));
+        else
+            result = role == Qt::DisplayRole ? QVariant(f.displayText()) : f.value();
     });
     return result;
 }
@@ -239,21 +305,32 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid())
+    if (m_editable && index.isValid()) {
         f |= Qt::ItemIsEditable;
+        if (isCheckColumn(m_table, m_fields, index.column()))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_editable || role != Qt::EditRole || !index.isValid() || !m_table || !recordAt(index.row()))
+    const bool checkRole = role == Qt::CheckStateRole;
+    const std::optional<Qt::CheckState> state = checkRole ? toCheckState(value) : std::nullopt;
+    if (checkRole && (!state || !isCheckColumn(m_table, m_fields, index.column())))
+        return false;
+    if (!m_editable || (role != Qt::EditRole && !checkRole) || !index.isValid() || !m_table
+        || !recordAt(index.row()))
         return false;
     m_lastError.clear();
     try {
         setCurrentRow(index.row());
         m_table->edit();
         Field f = m_table->field(m_fields[index.column()]);
-        f.setText(value.toString());
+        if (state)
+            storeCheckState(f, *state);
+        else
+            f.setText(value.toString());
         m_table->post();
         return true;
     } catch (const Exception &e) {
